Several modal-loop tests repeat the same scaffolding by hand. The arrow-key test and the screen-restore test each hook the host's polling, show the box and then have to remember to unhook, although the hooks refer to locals. The two tests that repaint from a backdrop each fill the screen with noise, keep a copy, and create and install a full-screen window with the same arguments. Please have each of these sequences written once, so that the tests read as what they check and a forgotten unhook cannot leave dangling references. What the tests check must not change.

Four of the modal tests carry setup that has nothing to do with what they assert, and it comes in two patterns. The first is watching the screen or the pointer while a box runs. The second is putting a repaintable window under the box. Each pattern appears twice, spelled out in full both times.

The watching pattern matters more, because it has a lifetime rule attached. ArrowsNudgeThePointer assigns `host_.on_poll` a lambda that captures by reference and pushes into `at`, a vector that lives for one pass of the loop. After `MBShowTemp` it must set `on_poll` back to `nullptr`, and a two-line comment is needed to say why. ScreenBeneathComesBackExactlyInEveryMode does the same with `boxShown` and `mb`, without the comment. The host calls `on_poll` at every polling point as long as it is set, so a third test that copies the first half and forgets the second would leave a hook that touches dead stack memory, and it would probably fail somewhere unrelated.

The backdrop pattern is plain duplication. WithoutMemoryTheWindowsRepaint and NoticeFromAButtonLeavesItsBoxRunning both call `Noise`, store `Screen()` in `backdrop`, declare `whole`, and pass the same ten-argument `CreateWindow` call before `WInstall`. Only the seed differs, 9 in one and 12 in the other. There is also an order to respect: `PaintBackdrop` copies `backdrop` to the screen, so the picture has to be stored before anything can paint the window.

For the watching I put `ShowWatched` into the `Modal` fixture. It takes the box and a callable without parameters, installs the hook, calls `MBShowTemp` and clears the hook before it returns. The rule then belongs to one function, and its comment tells a caller that locals are safe to use. I considered a small guard object that clears `on_poll` in its destructor. It would also cover an exception thrown out of the loop, but the present code does not handle that either, and both tests need the hook for exactly one `MBShowTemp` call. A function around that call is shorter and leaves nothing to place wrongly.

Neither of the two lambdas uses the clock value that `on_poll` passes, so the callable drops that parameter and `ShowWatched` swallows it. The callable is taken by const reference and the inner lambda refers to it. That is sound because a lambda written in the argument list lives until the full call expression ends, and by then the hook is already gone.

In the arrow test the hook currently goes in before `samples` is filled and the two keys are queued, whereas it will now go in directly before the box is shown. This makes no difference to `at`. `host_.now()` only returns the clock and `host_.Key` only appends to the host's key queue, so neither reaches a polling point. Everything that can be recorded still happens inside `MBShowTemp`.

For the backdrop I add a free function, `InstallBackdrop`, next to `PaintBackdrop`. A fixture member would read slightly better at the call, but `Modal` is defined before `backdrop` and `PaintBackdrop`, so that would mean moving those globals up or splitting declaration from definition. Since `Noise` and `Screen` are public const members of `UiTest`, passing the test as a const reference is enough. The `Window` itself stays a local of the test and is handed in by pointer. The window list keeps that pointer, so the function must not own the record, and in the notice test each pass of the loop goes on starting from a fresh one.

I deliberately leave some neighbouring steps out of the function. The memory test calls `CursOff` before its noise and the notice test calls `Boot(9)` instead, so both calls stay where they are. Resetting `repaints` also stays in the memory test, because the comment there explains that it counts only paints caused by the box. `ExhaustDos` still follows the installed window, which keeps the failure on the attempt to save the screen.

Two inputs show that the results hold. For `scan::Right`, with `dx` 1 and `dy` 0, the pointer script rests at (100, 60). The last three positions are expected to be (100, 60), (101, 60), (100, 60), both with the hook assigned by hand and through `ShowWatched`, since the same condition decides what is pushed. For the memory test, seed 9 gives the same noise whether `Noise(9)` is called in the test or inside `InstallBackdrop`, and `backdrop` is stored from that screen before the window is created, as it is now.

No new test is called for, since these are the tests. What has to hold is that the existing expectations stay word for word: `boxShown` per mode, the three pointer positions per arrow, and the comparison of the screen with `backdrop`. The `boxShown` check also guards the new helper, because a `ShowWatched` that failed to install its hook would leave the flag false and fail in the first mode.

@@ -484,6 +484,13 @@
 class Modal : public Boxes {
 public:
     Modal() : text_({4, 4, 100, 11}, "Question"), mb_({40, 40, 120, 40}, &text_) {}
+    // Shows mb with watch run at every polling point. The hook is taken out again before this
+    // returns, so watch may refer to the caller's locals.
+    void ShowWatched(MenuBox* mb, const std::function<void()>& watch) {
+        host_.on_poll = [&watch](uint64_t) { watch(); };
+        MBShowTemp(mb);
+        host_.on_poll = nullptr;
+    }
     MIText text_;
     // Declared after text_ because members are built in that order, and the box is handed the
     // text's address.
@@ -540,11 +547,6 @@
     } cases[] = {{scan::Up, 0, -1}, {scan::Down, 0, 1}, {scan::Left, -1, 0}, {scan::Right, 1, 0}};
     for (const auto& c : cases) {
         std::vector<std::pair<int16_t, int16_t>> at;  // where the pointer was, each change once
-        // Notes a position only when it differs from the last, so idle polling does not fill the
-        // list.
-        host_.on_poll = [&](uint64_t) {
-            if (at.empty() || at.back() != std::pair{mouseX, mouseY}) at.push_back({mouseX, mouseY});
-        };
         samples.assign(100000, {100, 60, 0});
         // Ticks apart: an idle loop may skip ahead to the next tick.
         const uint64_t t = host_.now() + kTickClocks;
@@ -552,10 +554,11 @@
         // Delete ends the loop, but three ticks late, which leaves time for the nudge and for the
         // read after it that puts the pointer back.
         host_.Key(scan::Delete, t + 3 * kTickClocks, true);
-        MBShowTemp(&mb_);
-        // The hook refers to a vector local to this pass of the loop, so it must be removed before
-        // that goes away.
-        host_.on_poll = nullptr;
+        // Notes a position only when it differs from the last, so idle polling does not fill the
+        // list.
+        ShowWatched(&mb_, [&] {
+            if (at.empty() || at.back() != std::pair{mouseX, mouseY}) at.push_back({mouseX, mouseY});
+        });
         ASSERT_FALSE(starved);
         const std::vector<std::pair<int16_t, int16_t>> want = {
             {100, 60}, {int16_t(100 + c.dx), int16_t(60 + c.dy)}, {100, 60}};
@@ -595,9 +598,7 @@
         bool boxShown = false;
         // Proves that the box was really drawn; without it, a box that never appeared would pass
         // the comparison below.
-        host_.on_poll = [&](uint64_t) { boxShown = boxShown || Pix(int16_t(mb.box.x + 2), 70) == White(); };
-        MBShowTemp(&mb);
-        host_.on_poll = nullptr;
+        ShowWatched(&mb, [&] { boxShown = boxShown || Pix(int16_t(mb.box.x + 2), 70) == White(); });
         EXPECT_TRUE(boxShown) << m.name;
         EXPECT_EQ(cursHide, 0);
         CursOff();  // nothing of the cursor may stay behind when it goes
@@ -633,14 +634,21 @@
     std::memcpy(platform::MemPtr(pcbm.seg, 0), backdrop.data(), backdrop.size());
 }
 
+// Fills the screen with noise, keeps that as the backdrop and installs whole as a full-screen
+// window that repaints it. The record stays the caller's, because the window list points to it.
+void InstallBackdrop(const UiTest& test, Window* whole, uint32_t seed) {
+    test.Noise(seed);
+    // Stored before the window exists, as PaintBackdrop copies from it.
+    backdrop = test.Screen();
+    CreateWindow(whole, 0, 0, NWIDE, NHIGH, 0, nullptr, nullptr, PaintBackdrop, 0);
+    WInstall(whole);
+}
+
 // With no memory to keep the screen, every window is painted again.
 TEST_F(Modal, WithoutMemoryTheWindowsRepaint) {
     CursOff();
-    Noise(9);
-    backdrop = Screen();
     Window whole;
-    CreateWindow(&whole, 0, 0, NWIDE, NHIGH, 0, nullptr, nullptr, PaintBackdrop, 0);
-    WInstall(&whole);
+    InstallBackdrop(*this, &whole, 9);
     // Done after the window is set up and just before the box opens, so it is the attempt to keep
     // the screen that fails.
     ExhaustDos();
@@ -671,11 +679,8 @@
 TEST_F(Modal, NoticeFromAButtonLeavesItsBoxRunning) {
     for (const bool memory : {true, false}) {
         Boot(9);
-        Noise(12);
-        backdrop = Screen();
         Window whole;
-        CreateWindow(&whole, 0, 0, NWIDE, NHIGH, 0, nullptr, nullptr, PaintBackdrop, 0);
-        WInstall(&whole);
+        InstallBackdrop(*this, &whole, 12);
         MIText text({4, 4, 100, 11}, "Question");
         MIButton ask({10, 20, 30, 11}, "Ask", AskInside, &text);
         MIButton done({80, 20, 30, 11}, "Done", Discard, &ask);
